The address box of the help browser only ever holds what was last put into it. After a link, Back or Forward, it still names the earlier page, so Go opens something other than the page on screen. Its drop-down list is always empty.

Once a page has finished loading, the box should show that page's address. The list should offer the last twenty addresses, newest first, with each page in it once. Text that the user is still typing must survive a page finishing, though Back and Forward may discard it. Enter should open an address once.

The address box is written from one side only. openAddress reads cboAddress.Text(), turns it into a QUrl with addressUrl and navigates, and nothing comes back from the browser afterwards. brwWebBrowser_DownloadComplete does run when a page ends, but it only sets the caption from LocationName(). GoBack and GoForward are called without touching the box at all, so after any of these the box and the page can disagree.

That matters because Go and the box share cboAddress_Click, which opens whatever the box says. Suppose the application folder is /opt/player and the box holds /opt/player/MediaPlayer.htm. The user follows a link to /opt/player/skins.htm. Under the present lines the box still says /opt/player/MediaPlayer.htm, and Go leaves the page the user is reading. With the new lines the box says /opt/player/skins.htm once that page completes, and Go opens that page.

The second gap is the list. cboAddress is created as a ComboBox::DropdownCombo, and its Click is already wired to open the text, yet the file never calls AddItem. The natural content is the addresses already opened. Filling it also solves a design problem, because I need to know which text the box was last given, and the first line of the list can hold exactly that.

I prefer this to a separate member for the last address. A member would have to be declared in the class, and it would duplicate what the list's first line says. With the list as the only record, the rule is short: if Text() differs from List(0), the user has typed something that is not opened yet. openAddress keeps the rule true by putting the text at the top before it calls Navigate, so by the time a load completes the comparison already has the right value.

Overwriting a half-typed address would be worse than a stale one. When a page completes and the box holds typed text, I therefore leave both the text and the list alone. Rebuilding the list under the user's caret would disturb the typing even if the same text were put back. Back and Forward are different: pressing them is a decision to go elsewhere, so they first restore the list's first line, and the box can then follow the page they reach. Refresh stays on the same page and keeps the typed text.

ComboBox offers AddItem at the end and Clear, but no insertion at the front. Newest first therefore means collecting the lines, clearing the list and adding them again. Clear may well take the editable text with it, so the text is set last. When the address is already the first line, the function returns at once, so reloading the same page touches nothing.

Duplicates need more than a string comparison. If the user types example.org, addressUrl makes it http://example.org, and the engine will probably report http://example.org/ with a slash. Compared as text, these would fill two lines for one page. I compare the QUrl of each line instead, with an empty path on a host treated as "/". With the list at example.org, /opt/player/skins.htm, completion turns it into http://example.org/, /opt/player/skins.htm, and the box shows the full form. An address that redirects to another one keeps its own line below its destination, which is right because they are different addresses.

The text for a page has to be something addressUrl reads back. For a local file I show the plain path, which is the form addressUrl documents for local files, and append "#" and the fragment when there is one. Web pages use the fully encoded URL. A query on a local file is left out of the text, because it is not part of the path. Pages of any other scheme give an empty text, and the box then stays as it was, since an internal engine address is no use to the user.

There is one condition on local files. openAddress calls m_localFiles.allowOpened for whatever the box holds, and that is meant for addresses the user opened himself. If a page led to a local file that m_localFiles refuses, showing its path would turn a plain press of Go into opening it. I ask allows() first and leave the box alone when the answer is no. A file that loaded was allowed already, so ordinary help pages are unaffected.

Enter needs a change as a direct result of filling the list. A QComboBox emits activated on Return when its text matches one of its lines, and ComboBox probably raises Click from that. Today the list is empty, so nothing matches. Once openAddress has put the typed text into the list, cboAddress_KeyPress would open the page and the same key press would probably open it again. Setting keyAscii to 0 after opening swallows the key, which is what raiseKeyPress in Control defines 0 to mean.

The opposite risk is that setText raises Click when the text equals a line. For an editable box it probably does not, and that should be checked in ComboBox. Even if it did, the early return for an unchanged first line bounds the repetition: the second pass finds the address on top and sets no text. I also want to check how the editable box completes text while typing, because a QComboBox completes from its lines by default. That is normal for an address box, but it is new here.

The list must not outlive the window. design puts the controls into their starting state at each load, so clearing cboAddress there gives every new window an empty list. The limit of twenty lines is a constant beside the other two. The collecting loop stops as soon as it holds that many, so the oldest line drops out when a new address arrives.

A load cut short by another one can also end with DocumentComplete, and LocationURL() may then name either page for a moment. I accept that, because the later load completes too and has the last word. Trying to filter it through Busy() would depend on the order in which WebBrowser clears that flag and raises the event.

Tests should open two local pages and check that the box and List(0) name the second, then press Back and check that they name the first, with ListCount() still 2. Another should set a different text in the box, let a load complete, and expect both text and list unchanged. Further cases are opening more than twenty addresses, expecting twenty lines, and calling cboAddress_KeyPress with 13, expecting 0 in the key afterwards. The caption keeps its present order, since it is still set first in brwWebBrowser_DownloadComplete.

@@ -5,8 +5,15 @@
  * URL, lets the browser read that local folder, and navigates. The timer then polls Busy, showing
  * "Working..." in the caption until the page settles. At that point the caption shows the page's
  * name. m_localFiles answers which local files a page may read.
+ *
+ * The list of cboAddress holds the addresses last shown, newest first. Its first line is the text
+ * the program last left in the box, so a box that says anything else holds text the user has
+ * typed and not opened yet. openAddress puts the opened text there, and a page that completes
+ * puts its own address there, which covers links, Back and Forward.
  */
 #include "helpbrowser/frm_browser.h"
+
+#include <utility>
 
 namespace sky {
 
@@ -15,6 +22,65 @@
 // The key code KeyPress reports for Enter.
 constexpr int kEnter = 13;
 const QString kSearchPage = QStringLiteral("https://duckduckgo.com/");
+// The most lines the list of the address box holds.
+constexpr int kMaxAddresses = 20;
+
+// The text that opens `page` from the address box: the path of a local file, with the place in it
+// after "#", or the whole address of a web page. Empty for the engine's other pages.
+QString addressText(const QUrl &page)
+{
+    if (page.isLocalFile()) {
+        QString text = page.toLocalFile();
+        if (page.hasFragment())
+            text += QLatin1Char('#') + page.fragment();
+        return text;
+    }
+    if (page.scheme() == QStringLiteral("http") || page.scheme() == QStringLiteral("https"))
+        return page.toString(QUrl::FullyEncoded);
+    return QString();
+}
+
+// The URL of an address in the one spelling addresses are compared in: "example.org" and
+// "http://example.org/" are the same page.
+QUrl comparableUrl(const QString &address)
+{
+    QUrl url = addressUrl(address);
+    if (url.path().isEmpty() && !url.host().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// True while the box holds text that the user has typed and not opened.
+bool hasTypedText(const ComboBox &box)
+{
+    return box.Text() != box.List(0);
+}
+
+// Puts the address last shown back in place of typed text.
+void dropTypedText(ComboBox &box)
+{
+    if (box.ListCount() > 0 && hasTypedText(box))
+        box.setText(box.List(0));
+}
+
+// Shows `address` in the box and as the first line of its list. Another line for the same page
+// goes, and so does the oldest line of a full list.
+void showAddress(ComboBox &box, const QString &address)
+{
+    const QUrl page = comparableUrl(address);
+    if (address.trimmed().isEmpty() || !page.isValid() || box.List(0) == address)
+        return;
+    QStringList addresses{address};
+    for (int i = 0; i < box.ListCount() && addresses.size() < kMaxAddresses; ++i) {
+        if (comparableUrl(box.List(i)) != page)
+            addresses.append(box.List(i));
+    }
+    box.Clear();
+    for (const QString &line : std::as_const(addresses))
+        box.AddItem(line);
+    // The text comes last, as Clear may take it away.
+    box.setText(address);
+}
 
 } // namespace
 
@@ -36,7 +102,8 @@
     tbToolBar.ButtonClick = [this](const QString &key) { tbToolBar_ButtonClick(key); };
     cboAddress.Click = [this] { cboAddress_Click(); };
     cboAddress.KeyPress = [this](int &key) { cboAddress_KeyPress(key); };
-    // Go reuses cboAddress_Click, so pressing Go and clicking the address box both open its text.
+    // Go reuses cboAddress_Click, so pressing Go and picking a line of the address box's list both
+    // open the text of the box.
     Command2.Click = [this] { cboAddress_Click(); };
     timTimer.Tick = [this] { timTimer_Timer(); };
     brwWebBrowser.DocumentComplete = [this] { brwWebBrowser_DownloadComplete(); };
@@ -55,6 +122,8 @@
     lblAddress.setBuddy(cboAddress);
     lblAddress.Move(50, 30, 3075, 240);
     cboAddress.Move(50, 300, 8000, 330);
+    // Each load of the window starts with no addresses remembered.
+    cboAddress.Clear();
     Command2.setCaption(QStringLiteral("Go"));
     Command2.Move(8950, 15, 600, 270);
     brwWebBrowser.Move(50, 1560, 9500, 5580);
@@ -109,7 +178,11 @@
 {
     // The timer starts before Navigate, so the caption follows the load from its start.
     timTimer.setEnabled(true);
-    const QUrl address = addressUrl(cboAddress.Text());
+    const QString text = cboAddress.Text();
+    const QUrl address = addressUrl(text);
+    // The text becomes the list's first line before Navigate, so it no longer counts as typed
+    // when the page completes.
+    showAddress(cboAddress, text);
     // The opened folder is allowed before Navigate, so the page can read its neighbours as it
     // loads.
     m_localFiles.allowOpened(address);
@@ -122,8 +195,11 @@
     // once.
     timTimer.setEnabled(true);
     if (key == QStringLiteral("Back")) {
+        // Typed text is given up here and for Forward, so the box can follow to the other page.
+        dropTypedText(cboAddress);
         brwWebBrowser.GoBack();
     } else if (key == QStringLiteral("Forward")) {
+        dropTypedText(cboAddress);
         brwWebBrowser.GoForward();
     } else if (key == QStringLiteral("Refresh")) {
         brwWebBrowser.Refresh();
@@ -147,8 +223,12 @@
 
 void frmBrowser::cboAddress_KeyPress(int &keyAscii)
 {
-    if (keyAscii == kEnter)
+    if (keyAscii == kEnter) {
         cboAddress_Click();
+        // The key is swallowed: the text is now a line of the list, and the combo box would take
+        // Enter as picking that line and open it a second time.
+        keyAscii = 0;
+    }
 }
 
 void frmBrowser::timTimer_Timer()
@@ -161,10 +241,20 @@
     setCaption(brwWebBrowser.LocationName());
 }
 
-// The caption is refreshed when a page completes even if the timer has already stopped.
+// The caption is refreshed when a page completes even if the timer has already stopped. The
+// address box then follows to the page, however it was reached.
 void frmBrowser::brwWebBrowser_DownloadComplete()
 {
     setCaption(brwWebBrowser.LocationName());
+    // The user is typing the next address: neither the text nor the list changes under him.
+    if (hasTypedText(cboAddress))
+        return;
+    const QUrl page = brwWebBrowser.LocationURL();
+    // Opening a local file from the box allows its folder, which is for files the user chose
+    // himself. A file that was refused to a page is therefore not offered there.
+    if (page.isLocalFile() && !m_localFiles.allows(page))
+        return;
+    showAddress(cboAddress, addressText(page));
 }
 
 void frmBrowser::frontRequested()
